The UI dump reports the HUD's key icons only as a count, `keys_lit`. A script cannot tell which icon is lit, and an icon stuck with the lit sprite but the wrong colour looks the same as a properly unlit one. Add a `key_icons` list to the UI section, giving "lit", "unlit" or "other" per icon in HUD order. `keys_lit` must keep its meaning.

`KeysLit` walks `hud.keys` and counts the icons whose sprite equals `activeKeySprite` and whose colour equals `activeKeyColor`. `DumpUI` writes that number under `keys_lit`, and this is all the dump says about the icons. Two facts are lost: the position of the lit icons, and the reason an icon is not counted. An icon that carries the active sprite with a leftover colour fails the test exactly as a properly disabled icon does, so a half-applied key update is hidden in a plausible number.

The HUD already holds what is needed to separate these cases, because `GameUIController` has `disabledKeySprite` and `disabledKeyColor` next to the active pair. I classify each icon against both pairs: "lit" when it matches the active sprite and colour, "unlit" when it matches the disabled sprite and colour, and "other" when it matches neither pair in full. I prefer this to a list of booleans, which would give positions but still merge the half-updated icon with the disabled one. Dumping raw sprite names and colours would expose the data too, but each script would then have to know the authored values.

The list goes under a new key, `key_icons`, and `keys_lit` stays a number for the scripts that read it. Both must agree on what lit means, so I move the active comparison into one helper, `IsKeyLit`, which the count and the classification share. The number of "lit" entries therefore always equals `keys_lit`. The order of the list is the order of `hud.keys`.

Take three icons, with active sprite "on" in yellow and disabled sprite "off" in grey. If the icons are "on" yellow, "on" grey and "off" grey, the present code gives `keys_lit` 1 and nothing more. The new code gives `keys_lit` 1 and `key_icons` ["lit", "other", "unlit"]. If the second icon is "off" grey instead, `keys_lit` is still 1, but the list becomes ["lit", "unlit", "unlit"], so the two situations can now be told apart.

The active pair is tested first, so if a HUD is authored with identical active and disabled looks, its matching icons read "lit", in line with the count. A HUD without key icons gives an empty array rather than null, because the list starts as `json::array()`. Icons that still have an authored look matching neither pair read "other", which is accurate. A test should pin down the mixed example above, the order of the entries and the unchanged `keys_lit`. The UI section gains one field directly after `keys_lit`, so any comparison of that whole section against fixed text still has to be checked; reads by key are unaffected.

@@ -39,12 +39,31 @@
 }
 
 // An icon counts as lit only when sprite and colour both match the active ones; one match alone
-// leaves it unlit.
+// is not enough.
+bool IsKeyLit(const GameUIController& hud, const engine::Image& icon) {
+    return icon.Sprite() == hud.activeKeySprite && icon.Color() == hud.activeKeyColor;
+}
+
 int KeysLit(const GameUIController& hud) {
     int lit = 0;
     for (const engine::Image* icon : hud.keys)
-        if (icon->Sprite() == hud.activeKeySprite && icon->Color() == hud.activeKeyColor) ++lit;
+        if (IsKeyLit(hud, *icon)) ++lit;
     return lit;
+}
+
+// "other" is an icon that fully matches neither look, such as the active sprite in the disabled
+// colour. The active look is tested first, so the "lit" ones are exactly those KeysLit counts.
+const char* KeyStateName(const GameUIController& hud, const engine::Image& icon) {
+    if (IsKeyLit(hud, icon)) return "lit";
+    const bool disabled = icon.Sprite() == hud.disabledKeySprite && icon.Color() == hud.disabledKeyColor;
+    return disabled ? "unlit" : "other";
+}
+
+// One state per icon, in the HUD's order; an empty array when the HUD has no key icons.
+json KeyIcons(const GameUIController& hud) {
+    json j = json::array();
+    for (const engine::Image* icon : hud.keys) j.push_back(KeyStateName(hud, *icon));
+    return j;
 }
 
 // With no screen, `open` is false and the rest are null, so the keys stay the same. With a closed
@@ -72,6 +91,7 @@
     j["next_level_text"] = hud->nextLevelText->GetText();
     j["progress"] = hud->levelProgressionFill->FillAmount();
     j["keys_lit"] = KeysLit(*hud);
+    j["key_icons"] = KeyIcons(*hud);
     j["replay"] = StateName(hud->ReplayButtonState());
     j["skip"] = StateName(hud->SkipButtonState());
     j["store_button"] = hud->IsBallsButtonShown() ? "shown" : "hidden";
